When the server answers a request without having read all that the client sends, for instance because the request is too long, it closes the connection straight away. The system then resets the connection, and the client can lose the answer that explains the refusal.

A client should be able to receive its answer even while it is still sending. It gets about a second to close its side, less if the room is needed for new connections. This must not occupy the threads that answer, shorten the time of other clients, or raise the limit on connections. Sockets that a handler takes over stay as they are.

The problem sits in the destructor of `Connection`. Once the library is through with a request, the destructor decrements `load_.accepted` and then either gives the socket to `take_` or calls `::close(socket_)`. It makes no difference there whether an answer has just been written or the client never got one. In both cases the socket is closed at once.

For TCP that difference matters. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system sends a reset instead of an orderly end. A client that receives a reset may discard data that it has not read yet, and that data can be our answer. The clients affected are those that most need the text, because an answer sent before the request is fully read is usually a refusal.

An example with the default limits makes it concrete. `left_` starts at `longestRequest`, which is 8192 bytes, and it is probably the budget that `read` spends. If a client sends 20000 bytes, at least 11808 of them are never taken. The library then probably writes an error answer, `wrote_` is true, `take_` is empty, and the present destructor closes the socket with those bytes outstanding. With the new code the same connection goes to `Leavers::Add`, which calls `::shutdown` with `SHUT_WR`. The client sees the answer and then its end, while the remaining bytes are received and dropped.

The simplest remedy would be to drain the socket in the destructor itself. That would keep a worker busy for as long as the client takes to close, and there are only 32 workers by default. A few clients that leave their connections open would then delay everybody else. Peeking for unread bytes and draining only when there are some is no better, because it misses the bytes that are still on their way.

So I give all such connections to one additional thread, in a class `Leavers`. It polls their sockets together, discards what arrives, and closes a socket when `recv` reports the end or a real error, or when `ForLeaving`, 1000 ms, is over. Since `poll` returns after at most `Look`, 20 ms, a deadline is noticed slightly late at worst. `Connection::Wait` already uses that interval, so I move the constant to the top and let both share it.

`Leavers` needs an owner. The declaration of the server has no place for it, and it should not need one. `Workers` is created for the library's accept loop and lives as long as the threads that answer, so it can hold the object as a member. A connection finds it through a thread-local pointer, `Leavers::current`, which `enqueue` sets before it runs the work. This is the same pattern as the existing `Connection::current`.

The counting needs care. `Load::accepted` is documented as the connections that are accepted and not closed, and a leaving connection is not closed. I therefore leave it counted, and `Leavers::Close` decrements the counter when the socket really goes. The limit on connections then still covers the descriptors of leaving connections, and the meaning of the counter does not change.

That has a consequence in `Wait`, which compares `load_.accepted` with the number of workers to decide whether others are waiting. Take 32 workers, 32 connections being answered and one that is leaving. `accepted` is 33, so the present comparison, 33 > 32, would cut the time for a request from 2000 ms to 100 ms although nobody waits for a worker. With the leaving ones added to the right-hand side, the comparison is 33 > 33, which is false, and the clients keep their full time.

The order of the two reads matters as well. If `accepted` were read first and a leaving connection closed before the count was taken, the result could be 33 against 32 for a moment, and a request older than 100 ms would be cut for no reason. I read the number of leaving connections first. The opposite error is then possible, but it only means that a waiting client is noticed one look later.

At the limit, new clients should come before leaving ones. When `accepted` reaches `limits.connections`, `enqueue` at present sleeps for 2 ms and looks again. Now it first asks `CutFirst` to close the leaving connection that has been there longest, and it sleeps only if there is none. With 128 accepted, five of them leaving, the oldest of the five is closed, the counter falls to 127, and the new connection goes in. The client that is cut has the same close that it would get today, only later.

`CutFirst` runs on the accepting thread while the other thread may be inside `poll`, so a descriptor number can be closed and given out again in the meantime. If I trusted the results of `poll` afterwards, I could read bytes that belong to a new connection. Instead, after `poll` the thread takes the mutex and tries `recv` with `MSG_DONTWAIT` on the sockets that are still in its list. `poll` then serves only as an alarm clock, and a stale number causes one needless round at most.

The remaining paths keep their behaviour. A connection without a successful last write is closed at once, as is any that finishes once `ending` is set, and a socket with a `take_` goes to the handler's function as before, so the page server's handovers are unaffected. In the destructor of `Leavers`, the thread stops after at most one look and whatever is left is closed and uncounted. The uncounting is important because `load_` belongs to the server, which may listen anew with fresh `Workers`. The library should have joined its workers before it deletes the pool, so nothing should be added by then; that is worth checking against the library version in use.

`Add` is called from a destructor, so an exception there would end the program. Both vectors therefore reserve room for `limits.connections` entries when `Leavers` is constructed, and the limit in `enqueue` keeps the list within that size in normal operation.

A test should send a request well beyond `longestRequest`, wait a moment before reading, and then expect a complete answer followed by an orderly end, not a connection reset. A second should keep its side open after an answer and check that the server closes after about a second. A third should fill a small connection limit with such clients and check that a new client is still answered promptly. The last should call `End` while some are leaving and expect it to return without waiting out the second.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orif::http {
 namespace {
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int HeldBySystem = 128;  // connections that wait to be accepted
+constexpr int Look = 20;           // ms, after which whoever polls looks what has changed
 
 // How long a client may take. It has less time while others wait for a worker.
 struct Patience {
@@ -31,21 +34,134 @@
 };
 constexpr Patience ForRequest{2000ms, 100ms};
 constexpr Patience ForAnswer{5000ms, 1000ms};
+constexpr milliseconds ForLeaving = 1000ms;  // until the client closes its side, after the answer
+
+// Connections whose answer is written. If one were closed while bytes of its client are unread, or
+// still on their way, the system would reset it, and the client could lose the answer. So the
+// client is told that nothing follows, and what it still sends is dropped until it closes too.
+// One thread does that for all of them, so that they keep no worker.
+class Leavers {
+ public:
+  explicit Leavers(Server::Load& load) : load_(load) {
+    // Room for all of them now, as Add is called by a destructor and must not fail.
+    leavers_.reserve(load.limits.connections);
+    descriptors_.reserve(load.limits.connections);
+    thread_ = std::thread([this] { Run(); });
+  }
+  Leavers(const Leavers&) = delete;
+  Leavers& operator=(const Leavers&) = delete;
+  ~Leavers() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    for (const Leaver& leaver : leavers_) Close(leaver);
+  }
+
+  /// Those to which this thread adds the connections that it has answered.
+  static thread_local Leavers* current;
+
+  /// Takes the socket of an accepted connection, which counts as accepted until it is closed.
+  void Add(socket_t socket) {
+    ::shutdown(socket, SHUT_WR);
+    {
+      const std::lock_guard lock(mutex_);
+      leavers_.push_back({.socket = socket, .until = Clock::now() + ForLeaving});
+    }
+    changed_.notify_one();
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return leavers_.size();
+  }
+
+  /// Closes the one that has had the most time. False if there is none.
+  bool CutFirst() {
+    const std::lock_guard lock(mutex_);
+    if (leavers_.empty()) return false;
+    Close(leavers_.front());
+    leavers_.erase(leavers_.begin());
+    return true;
+  }
+
+ private:
+  struct Leaver {
+    socket_t socket;
+    Clock::time_point until;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !leavers_.empty(); });
+      if (ending_) return;
+      descriptors_.clear();
+      for (const Leaver& leaver : leavers_) {
+        descriptors_.push_back({.fd = leaver.socket, .events = POLLIN, .revents = 0});
+      }
+      lock.unlock();
+      ::poll(descriptors_.data(), descriptors_.size(), Look);
+      lock.lock();
+      // What poll has found may be out of date: a socket can have been cut meanwhile, and its
+      // number given to a new connection. So those that are still here are all tried.
+      std::erase_if(leavers_, [this](const Leaver& leaver) {
+        if (!IsDone(leaver)) return false;
+        Close(leaver);
+        return true;
+      });
+    }
+  }
+
+  // Drops what the client has sent, and tells whether there is nothing more to wait for.
+  static bool IsDone(const Leaver& leaver) {
+    if (Clock::now() >= leaver.until) return true;
+    std::array<char, 4096> dropped{};
+    const ssize_t got = ::recv(leaver.socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+  }
+
+  void Close(const Leaver& leaver) {
+    --load_.accepted;
+    ::close(leaver.socket);
+  }
+
+  Server::Load& load_;
+  mutable std::mutex mutex_;  // for the leavers and the end
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::vector<Leaver> leavers_;       // the oldest first
+  std::vector<pollfd> descriptors_;  // only for the thread
+  std::thread thread_;
+};
+
+thread_local Leavers* Leavers::current = nullptr;
 
 // A connection with a client. The whole request, and the whole answer, have a time in which they
 // must be through, however busily the other side sends or takes its bytes one by one.
 class Connection : public httplib::Stream {
  public:
   Connection(socket_t socket, Server::Load& load)
-      : socket_(socket), load_(load), left_(load.limits.longestRequest) {
+      : socket_(socket),
+        load_(load),
+        leavers_(*Leavers::current),
+        left_(load.limits.longestRequest) {
     current = this;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() override {
     current = nullptr;
+    const bool answered = wrote_ && !load_.ending;
+    if (answered && !take_) {
+      leavers_.Add(socket_);  // it counts as accepted until it is closed there
+      return;
+    }
     --load_.accepted;
-    if (take_ && wrote_ && !load_.ending) {
+    if (answered) {
       take_(socket_);
     } else {
       ::close(socket_);
@@ -109,11 +225,13 @@
   // beyond 1023. With many cells, there are.
   bool Wait(short event) const {
     while (!load_.ending) {
-      const bool othersWait = load_.accepted > load_.limits.workers;
+      // Those that leave need no worker. They are counted first: if one is closed in between, it
+      // must not look like a client that waits.
+      const std::size_t leaving = leavers_.Count();
+      const bool othersWait = load_.accepted > load_.limits.workers + leaving;
       const auto most = othersWait ? patience_.whileOthersWait : patience_.alone;
       if (Clock::now() - begin_ > most) return false;
       pollfd descriptor{.fd = socket_, .events = event, .revents = 0};
-      constexpr int Look = 20;  // ms, after which to look who waits
       if (::poll(&descriptor, 1, Look) > 0) return true;
     }
     return false;
@@ -121,6 +239,7 @@
 
   const socket_t socket_;
   Server::Load& load_;
+  Leavers& leavers_;
   std::function<void(int)> take_;
   bool wrote_ = false;
   Patience patience_ = ForRequest;
@@ -133,21 +252,27 @@
 
 thread_local Connection* Connection::current = nullptr;
 
-// A fixed number of threads.
+// A fixed number of threads that answer, and one for the connections that they have answered.
 class Workers : public httplib::ThreadPool {
  public:
-  explicit Workers(Server::Load& load) : ThreadPool(load.limits.workers), load_(load) {}
+  explicit Workers(Server::Load& load)
+      : ThreadPool(load.limits.workers), load_(load), leavers_(load) {}
   void enqueue(std::function<void()> work) override {
-    // Whoever accepts waits here, so that no client takes the descriptors of the program.
+    // Whoever accepts waits here, so that no client takes the descriptors of the program. One that
+    // has its answer makes room for one that has none.
     while (load_.accepted >= load_.limits.connections && !load_.ending) {
-      std::this_thread::sleep_for(2ms);
+      if (!leavers_.CutFirst()) std::this_thread::sleep_for(2ms);
     }
     ++load_.accepted;
-    ThreadPool::enqueue(std::move(work));
+    ThreadPool::enqueue([this, work = std::move(work)] {
+      Leavers::current = &leavers_;
+      work();
+    });
   }
 
  private:
   Server::Load& load_;
+  Leavers leavers_;
 };
 
 }  // namespace
